The XML helpers repeat the same mechanics in several places. GBK serialization and node text extraction each copy a string that libxml2 allocated and then free it by hand. The casts from libxml2's character type are spelled out each time. Both parsing entry points pass four positional arguments, among them a bare null and the whitespace option that both of them need. Please simplify this so that ownership of those strings and the shared parsing option are each expressed once, and parse arguments are readable at the call. Signatures, parse results, serialized bytes and extracted text must stay exactly as they are.

Nothing here gives a wrong result today. The need comes from repetition in a small file. `SerializeGbk` and `NodeText` both receive an `xmlChar*` that libxml2 allocated, test it for null, copy it into a `std::string`, call `xmlFree` and return the copy. The two bodies differ in whether the length is known and in what they return for null. Each of them has to get the order of copy, free and return right by hand.

Parsing has a similar problem in its arguments. `ParseWith` takes bytes, URL, encoding and layout by position, and then only copies them into an `nvxml::OutsideXml`, which already has a named field for each. The URL and the encoding are both `const char*`, so swapping them would compile without complaint. In `ParseXmlUtf8Text` the call is `ParseWith(utf8, nullptr, "UTF-8", ...)`, and a reader has to look up the signature to learn what the `nullptr` stands for.

The whitespace rule is also the callers' job at present. Both of them write `kLayout |` in front of their own option, although dropping blank text is meant for both documents. A third parsing function could forget it and would get a tree with additional text nodes, with no error to point at the cause.

For the strings I use a `std::unique_ptr` with a small deleter that calls `xmlFree`. The program already owns documents and stylesheets in this way through `XmlDocPtr` and `XsltStylesheetPtr`, so an `XmlCharPtr` follows a known pattern. It stays in the unnamed namespace, because only these function bodies need it. I add `<memory>` next to `<mutex>`, since the file now uses `std::unique_ptr` directly.

I considered one function that takes the raw pointer and returns a `std::string`. It fits badly, because `SerializeGbk` must tell a null buffer apart from an empty one, and it has an explicit size while `NodeText` relies on the terminator. An owning pointer leaves each function its own null answer and its own way of measuring length. A small `Chars` function covers the cast that remains, and `SafeDocLoader` can use it for its `uri` as well.

For parsing, I let the helper take an `nvxml::OutsideXml` directly and rename it `ParseDocument`. The callers then use designated initializers, which the present helper already uses, so the language level does not change. The struct is taken by value because the helper adds `XML_PARSE_NOBLANKS` to `layoutOptions` before reading. With that, `kLayout` has no other user, and its comment moves to the place where the option is applied.

Take a transform that parses its file with a base URL and `XML_PARSE_NOCDATA`. Under the present lines the layout passed on is `kLayout | extraOptions`, which is `XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA`. Under the new lines `layoutOptions` starts as `XML_PARSE_NOCDATA` and the helper adds `XML_PARSE_NOBLANKS`, so the same two bits reach `ReadOutsideXml`. For UTF-8 text the result is likewise `XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC`. Its `baseUrl` is simply not mentioned, and the struct defaults that field to null, the value passed by hand now.

For the strings, take an element whose content is `abc`. Today `NodeText` copies three characters into `out`, frees the buffer and returns `out`. Afterwards it builds the returned string from `Chars(text.get())`, and the buffer is freed when `text` goes out of scope, so the caller still gets `abc`. If `xmlNodeGetContent` returns null, both versions return an empty string. If `xmlDocDumpMemoryEnc` leaves `mem` null, `SerializeGbk` returns `std::nullopt` in both versions.

Lifetimes deserve a check in two places. The returned string is constructed before the local owner is destroyed, so neither function reads freed memory. In `ParseXmlFileBytes`, the `encoding` field points into the local `std::string` named `encoding`, which lives until the call has returned, just as the present argument does. There is also a small gain: if copying into the `std::string` throws, the buffer is now released, whereas today the `xmlFree` after the copy is skipped.

`SerializeGbk` still needs the raw `mem`, because `xmlDocDumpMemoryEnc` writes through an `xmlChar**`. I hand it to `XmlCharPtr` immediately after that call, before the null test, so there is no exit between receiving the buffer and owning it. The explicit `size` stays in the string construction, so the byte count still comes from libxml2 and not from a search for a terminator.

No public signature changes, so the conversion, request and transform code that uses these functions needs no adjustment. Tests should pin down the behaviour that could slip unnoticed. One should parse indented XML through both entry points and check that no blank text nodes remain, including when an additional option is passed. Another should parse UTF-8 text whose declaration names a different encoding. A third should round-trip a document through `SerializeGbk`, and a last one should call `NodeText` on an element with nested text and on an empty element.

@@ -8,6 +8,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/xml_encoding.h"
@@ -17,9 +18,16 @@
 namespace taxshift {
 namespace {
 
-// Whitespace-only text between elements is dropped, as the suite's XML
-// documents do by default.
-constexpr int kLayout = XML_PARSE_NOBLANKS;
+// A string that libxml2 allocated and its caller has to free.
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+// libxml2's characters as the standard library takes them.
+const char* Chars(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
+}
 
 void Silent(void*, const char*, ...) {}
 
@@ -27,7 +35,7 @@
 // stylesheets and document() targets; those are outside input like any other
 // and are read by the same rules.
 xmlDocPtr SafeDocLoader(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType) {
-  return nvxml::ReadOutsideXmlFile(reinterpret_cast<const char*>(uri), dict, options);
+  return nvxml::ReadOutsideXmlFile(Chars(uri), dict, options);
 }
 
 void InstallSafeDocLoader() {
@@ -41,11 +49,13 @@
   });
 }
 
-XmlDocPtr ParseWith(std::string_view bytes, const char* url, const char* encoding, int layout) {
+// Reads a document for the parsing functions below. Whitespace-only text
+// between elements is dropped, as the suite's XML documents do by default;
+// the source's own layout options apply in addition.
+XmlDocPtr ParseDocument(nvxml::OutsideXml source) {
+  source.layoutOptions |= XML_PARSE_NOBLANKS;
   std::string error;  // the plug-in answers only true or false
-  return XmlDocPtr(
-      nvxml::ReadOutsideXml({.bytes = bytes, .encoding = encoding, .baseUrl = url, .layoutOptions = layout}, error)
-          .release());
+  return XmlDocPtr(nvxml::ReadOutsideXml(source, error).release());
 }
 
 }  // namespace
@@ -54,29 +64,31 @@
   // The suite's files say "gb2312" for GBK text, or nothing for text in the
   // machine's code page.
   const std::string encoding = platform::XmlDocumentEncoding(bytes);
-  return ParseWith(bytes, baseUrl, encoding.empty() ? nullptr : encoding.c_str(), kLayout | extraOptions);
+  return ParseDocument({
+      .bytes = bytes,
+      .encoding = encoding.empty() ? nullptr : encoding.c_str(),
+      .baseUrl = baseUrl,
+      .layoutOptions = extraOptions,
+  });
 }
 
 XmlDocPtr ParseXmlUtf8Text(std::string_view utf8) {
-  return ParseWith(utf8, nullptr, "UTF-8", kLayout | XML_PARSE_IGNORE_ENC);
+  return ParseDocument({.bytes = utf8, .encoding = "UTF-8", .layoutOptions = XML_PARSE_IGNORE_ENC});
 }
 
 std::optional<std::string> SerializeGbk(xmlDoc* doc) {
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &mem, &size, "GBK");
-  if (!mem) return std::nullopt;
-  std::string bytes(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-  xmlFree(mem);
-  return bytes;
+  const XmlCharPtr owned(mem);
+  if (!owned) return std::nullopt;
+  return std::string(Chars(owned.get()), static_cast<size_t>(size));
 }
 
 std::string NodeText(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
+  const XmlCharPtr text(xmlNodeGetContent(node));
   if (!text) return {};
-  std::string out(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return out;
+  return Chars(text.get());
 }
 
 bool HasName(const xmlNode* node, const char* name) {
